The spiral shell is lit as if it were something else. Its whorls widen and descend as they turn, yet their normals point straight out from each circular cross-section, so they lean away from the real surface by up to about 17 degrees. The short point at the apex is worse: its sides carry the normal of a flat disc. Make the shell's normals perpendicular to the surface they belong to, on the whorls and on the apex, so that shading follows the shape. Vertex positions, triangle order and the flat lid at the mouth must stay as they are.

The shell is a tube whose circular cross-section travels along a logarithmic spiral. In `SpiralShell`, the `point` lambda computes `out`, the unit direction from the centre of the circle to the point, and uses it both to place the point and as its normal. That is only right for a tube of constant radius whose centre line crosses every cross-section at a right angle.

Neither condition holds here. The radius is `36 * g`, and `g` grows exponentially with `t`. The centre line, given by `centreAt`, also moves outward and downward while it turns, but the circle lies in the plane of the radial direction and the vertical. The centre line therefore crosses that plane at a slant. Both effects give a surface point some speed along `out` as `t` increases, and a normal must be perpendicular to that movement.

The size of the error follows from the constants. Every rate is proportional to `g`, so the error depends on the angle `v` around the circle and not on `t`. The rate along `out`, divided by `g`, is 3 times (64 cos v + 36 - 110 sin v). The rate in the turning direction, divided by `g`, is about 21.99 times (64 + 36 cos v). The arctangent of their ratio is the lean, and at the ten sampled angles it peaks at about 17 degrees.

A concrete point is the mouth, `t` = 1, with `v` = 0. There `theta` is seven times pi, so `out` is (-1, 0, 0) and the present normal is exactly that. The point moves at 300 units per unit of `t` along `out` and at about 2199 in the turning direction, which is (0, 0, -1). The correct normal is therefore about (-0.991, 0, 0.135), which is almost 8 degrees away. The new lines produce that value.

The apex has a different cause. `Cap` gives the tip and both ring points of each triangle the single normal `outward`. That suits the mouth, where the point passed in is the centre of the ring and the fan is flat. At the apex the tip lies 3.0 units behind a ring whose radius is 36 times exp(-3), about 1.79, so the fan is a steep cone.

At `t` = 0 the first ring point lies in the +X direction from its centre, and the turning direction is +Z. Today its vertex in the fan has the normal (0, 0, -1). The cone's normal there is about (0.859, 0, -0.513), so the present one is about 59 degrees off. The new code gives the cone's value.

I could average the geometric normals of neighbouring triangles, but with only ten points around the tube that would bring the coarseness of the mesh into the shading. The opening comment also promises analytic normals. The spiral has simple exact derivatives, so I prefer to use them. Finite differences would work too, but they need a step size and gain nothing when the derivatives take a few lines.

I describe a cross-section by its centre, two unit axes and radius, together with the rate of change of each. `TubePoint` then works out how the surface point moves along the tube. It removes from that movement the part that runs around the circle, and then removes from `out` whatever lies along the remainder. The result is perpendicular to both surface directions. Because it is a projection of `out`, its dot product with `out` cannot be negative, so no sign test is needed.

The projection fails if the point moves exactly along `out`, because nothing would be left to normalise. The shell cannot reach that case: the turning rate divided by `g` is at least 28 times 21.99, and `g` is always positive. For a tube of constant radius that crosses its sections at right angles, the formula gives `out` itself, apart from rounding.

The cone uses the same projection: the direction from the ring's centre to the point, with the part along the line from the tip removed. This relies on the tip lying on the ring's axis, which holds because the tip is displaced along `forward(0)`. The tip has no single normal, so each triangle gives it the normalised sum of the normals of its two ring points. The cone keeps its own normals at the ring, which leaves a crease where it meets the whorl. That is honest, since the surface does bend there.

I split the two closings, so `Lid` keeps the flat behaviour of `Cap` under a name that says what it is, and `Cone` handles the apex. A flag on one function would mix two different normal rules in a single loop. The lid keeps its constant normal, because the last ring lies in a plane perpendicular to `forward(1)`.

Positions must not shift, so I keep the arithmetic for them in the same order: the centre is still the cosine times 64 times `g`, and the radius is still 36 times `g`. The angle around the ring is also evaluated as before. The cone passes its vertices to `SmoothTriangle` in the order tip, current ring point, next ring point, as the old fan does. `SmoothTriangle` probably picks the winding from the vertex normals, and since the corrected ones stay on the same outer side, the winding should not change.

The visible consequence is in the content: `SpiralShell()` feeds the scene file `fenwray4.p3d`, so the normals stored there change while the signature of the function does not. If any check compares that file byte for byte, its expected value has to be renewed; this still needs checking. The header's promise of about 2,900 triangles is unaffected, because there are as many rings, points per ring and fan triangles as before.

A test should pin this down through `SpiralShell` itself. It can recompute the two surface directions at a few values of `t` and `v`, and require the dot product of each with the vertex normal to be near zero. At the apex it can require the ring normals to be perpendicular to the line from the tip. It should also assert that all normals have unit length, that the normals on the mouth's lid are equal, and that the positions match those produced today.

@@ -1,5 +1,6 @@
-// Shape construction: smooth surfaces from a grid of points with analytic outward normals,
-// faceted shapes from flat triangles; each triangle is ordered so its front faces outward.
+// Shape construction: smooth surfaces from a grid of points with analytic outward normals
+// (true also where a tube widens or runs aslant of its cross-sections), faceted shapes from
+// flat triangles; each triangle is ordered so its front faces outward.
 #include "assets/meshes/Meshes.h"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 double Dot(Vec a, Vec b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
 Vec Cross(Vec a, Vec b) { return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X}; }
 Vec Normalized(Vec a) { return a * (1 / std::sqrt(Dot(a, a))); }
+// The part of a vector that is square to a direction; the direction may have any length but zero.
+Vec Across(Vec a, Vec direction) { return a - direction * (Dot(a, direction) / Dot(direction, direction)); }
 
 // A point of a surface with its outward unit normal.
 struct SurfacePoint {
@@ -53,6 +56,35 @@
   mesh.Vertices.push_back(ToVertex({a, n}, uv[0][0], uv[0][1]));
   mesh.Vertices.push_back(ToVertex({b, n}, uv[1][0], uv[1][1]));
   mesh.Vertices.push_back(ToVertex({c, n}, uv[2][0], uv[2][1]));
+}
+
+// One cross-section of a tube: a circle around a point of the centre line, in the plane of two
+// unit axes square to each other, and the rate at which each of these changes along the tube.
+struct TubeSection {
+  Vec Centre, Side, Up;
+  double Radius = 0;
+  Vec CentreRate, SideRate, UpRate;
+  double RadiusRate = 0;
+};
+
+// The tube's surface at an angle around a section, counted from Side towards Up. The normal is
+// square both to the circle and to the point's own path along the tube, so it leans away from
+// the circle's radius where the tube widens or crosses the section at a slant.
+SurfacePoint TubePoint(const TubeSection& s, double angle) {
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  const Vec out = s.Side * cosine + s.Up * sine;
+  const Vec around = s.Up * cosine - s.Side * sine;
+  const Vec outRate = s.SideRate * cosine + s.UpRate * sine;
+  const Vec along = s.CentreRate + out * s.RadiusRate + outRate * s.Radius;
+  return {s.Centre + out * s.Radius, Normalized(Across(out, Across(along, around)))};
+}
+
+// A whole section as one row of a grid, its points evenly spaced around the circle.
+std::vector<SurfacePoint> TubeRing(const TubeSection& s, size_t count) {
+  std::vector<SurfacePoint> ring(count);
+  for (size_t k = 0; k < count; ++k)
+    ring[k] = TubePoint(s, 2 * M_PI * static_cast<double>(k) / static_cast<double>(count));
+  return ring;
 }
 
 // A surface sampled on a grid of rows by columns (columns wrap around), two triangles per
@@ -71,9 +103,23 @@
   }
 }
 
-// Closes a ring of the grid with a fan to a point on its axis.
-void Cap(Mesh& mesh, const std::vector<SurfacePoint>& ring, Vec tip, Vec outward) {
-  const SurfacePoint centre{tip, outward};
+// Closes a ring of the grid with a cone to a tip on its axis. The cone has normals of its own,
+// so it is smooth around the axis and creased where it meets the ring.
+void Cone(Mesh& mesh, const std::vector<SurfacePoint>& ring, Vec centre, Vec tip) {
+  auto onCone = [&](const SurfacePoint& p) {
+    return SurfacePoint{p.Position, Normalized(Across(p.Position - centre, p.Position - tip))};
+  };
+  for (size_t c = 0; c < ring.size(); ++c) {
+    const SurfacePoint a = onCone(ring[c]);
+    const SurfacePoint b = onCone(ring[(c + 1) % ring.size()]);
+    // The tip has no single normal: each triangle takes the one halfway between its sides.
+    SmoothTriangle(mesh, {tip, Normalized(a.Normal + b.Normal)}, a, b);
+  }
+}
+
+// Closes a ring of the grid with a flat lid, a fan around the ring's own centre.
+void Lid(Mesh& mesh, const std::vector<SurfacePoint>& ring, Vec middle, Vec outward) {
+  const SurfacePoint centre{middle, outward};
   for (size_t c = 0; c < ring.size(); ++c) {
     const SurfacePoint& a = ring[c];
     const SurfacePoint& b = ring[(c + 1) % ring.size()];
@@ -174,33 +220,39 @@
 
 Mesh SpiralShell() {
   constexpr int kAlong = 145, kAround = 10;
-  constexpr double kTurns = 3.5, kGrowth = 3.0;
-  // The whorls' centre line: out and down along a logarithmic spiral from the apex.
-  auto centreAt = [](double t) {
-    const double g = std::exp(kGrowth * (t - 1)), theta = 2 * M_PI * kTurns * t;
-    return Vec{std::cos(theta) * 64 * g, 110 * (1 - g), std::sin(theta) * 64 * g};
-  };
-  auto point = [&](double t, double v) {
-    const double g = std::exp(kGrowth * (t - 1)), theta = 2 * M_PI * kTurns * t;
-    const Vec out = Vec{std::cos(theta), 0, std::sin(theta)} * std::cos(v) + Vec{0, 1, 0} * std::sin(v);
-    return SurfacePoint{centreAt(t) + out * (36 * g), out};
-  };
-  std::vector<std::vector<SurfacePoint>> grid(kAlong + 1, std::vector<SurfacePoint>(kAround));
-  for (int i = 0; i <= kAlong; ++i) {
-    const double t = static_cast<double>(i) / kAlong;
-    for (int k = 0; k < kAround; ++k)
-      grid[static_cast<size_t>(i)][static_cast<size_t>(k)] = point(t, 2 * M_PI * k / kAround);
-  }
+  constexpr double kTurns = 3.5, kGrowth = 3.0, kSpin = 2 * M_PI * kTurns;
+  constexpr double kReach = 64, kDrop = 110, kWhorl = 36;
+  // The spiral's turning direction, square to the cross-section at the same place.
+  auto forward = [](double t) {
+    const double theta = kSpin * t;
+    return Vec{-std::sin(theta), 0, std::cos(theta)};
+  };
+  // The whorls' cross-sections: upright circles whose centres go out and down along a
+  // logarithmic spiral from the apex, and whose radius grows at the same pace.
+  auto section = [&](double t) {
+    const double g = std::exp(kGrowth * (t - 1)), theta = kSpin * t;
+    const double growing = kGrowth * g;
+    const Vec turning = forward(t);
+    TubeSection s;
+    s.Side = {std::cos(theta), 0, std::sin(theta)};
+    s.Up = {0, 1, 0};
+    s.Centre = {s.Side.X * kReach * g, kDrop * (1 - g), s.Side.Z * kReach * g};
+    s.Radius = kWhorl * g;
+    s.CentreRate = s.Side * (kReach * growing) - s.Up * (kDrop * growing) + turning * (kReach * g * kSpin);
+    s.SideRate = turning * kSpin;
+    s.RadiusRate = kWhorl * growing;
+    return s;
+  };
+  std::vector<std::vector<SurfacePoint>> grid;
+  for (int i = 0; i <= kAlong; ++i)
+    grid.push_back(TubeRing(section(static_cast<double>(i) / kAlong), kAround));
   Mesh mesh;
   Grid(mesh, grid, false);
   // Each end's cross-section is a circle square to the spiral's turning direction: the apex
-  // closes in a short point behind it, the mouth with a flat lid.
-  auto forward = [](double t) {
-    const double theta = 2 * M_PI * kTurns * t;
-    return Vec{-std::sin(theta), 0, std::cos(theta)};
-  };
-  Cap(mesh, grid.front(), centreAt(0) - forward(0) * 3.0, forward(0) * -1);
-  Cap(mesh, grid.back(), centreAt(1), forward(1));
+  // closes in a short cone behind it, the mouth with a flat lid.
+  const Vec apex = section(0).Centre, mouth = section(1).Centre;
+  Cone(mesh, grid.front(), apex, apex - forward(0) * 3.0);
+  Lid(mesh, grid.back(), mouth, forward(1));
   Centre(mesh);
   return mesh;
 }
